The CSV fuzz target writes each record back into a text of its own and reads it with a fresh reader. A writer or reader fault that shows only when one written record follows another therefore goes unnoticed. Records starting with the bytes EF BB are not written back, although those bytes are special only at the start of the input.

The records of one input should also be written one after another and read back as the same records in the same order. Empty-line records stay out, as does an EF BB record that would come first. The existing single-record check must remain.

The target reads records in a loop and passes each one that satisfies RoundTrips to CheckRoundTrip. That function builds a text from the fields, ends it with CR LF, and gives it to a new CsvReader. The reader must return the same fields once and then report the end of the input. This covers quoting within one record well, but the written text never holds more than one record.

The gap is the boundary between written records. CsvReader keeps state from one call of Next to the next: bytes read ahead at the start, the current line, and whether it has started. In the written-back text, the second call of Next only ever meets the end of the input. If the reader mishandled the CR LF after a closing quote so that the next record suffered, the single-record check could pass. The loop over the fuzzer's own text does cross boundaries, but there the target has no expected fields to compare with.

The second gap is in RoundTrips. It rejects a record whose first field begins with EF BB, because CheckRoundTrip would put those bytes at the start of the input, where they begin a byte order mark. That is right for a record written alone. On a later line the same bytes are plain data, and the header of the reader speaks of a leading mark only. So such a record can be checked, provided that another record stands before it.

I want to collect the records while the loop runs and check them together after it. Replacing the single-record check would be less code, but I keep it: it gives a precise failure message and puts each eligible record at the start of an input, which the joined text does only for its first record. Both checks should write records identically, so the part of CheckRoundTrip that builds the text becomes WrittenRecord, and CheckTogether uses it as well.

The condition for a record has to be split. A record of one empty field is written as an empty line, which the reader skips, so it can never be expected back in either check. HoldsRecord expresses that rule, and RoundTrips becomes HoldsRecord plus the EF BB rule, which gives the same answers as before. While the collection is empty, a record must satisfy RoundTrips, since it would open the text. After that, HoldsRecord is enough. I considered writing a byte order mark in front so that any record could come first, but that would rely on how the reader treats a second mark directly after the first, which I would still have to check.

Take a first byte of 0, which selects the comma, followed by the lines a and EF BB b, each ended by LF. The present code writes back only the record a, as a CR LF, and skips the second record. With the new check, a is collected first and the EF BB record second. The joined text is a CR LF EF BB b CR LF, and it must read back as exactly these two records. If the first line is a quoted empty field instead, that record is not collected, the EF BB record would come first, and it is left out too.

Now take the line a followed by a quoted field that holds b, LF and c. At present the target checks two separate texts, one for each record. The new check also reads both from one text, where the quoted record follows the CR LF of the first. The line break inside the quotes must stay in the field and must not start a third record.

A CsvError in the input ends the loop, but the records read before it are complete and already collected. The joined check therefore runs after the catch block and covers them as well. A CsvError while the joined text is read back is a broken contract, so CheckTogether turns it into fuzz::Fail with the reason. With a single collected record the joined text would equal the one already checked, so I run the check only for two or more. The extra cost is one copy of each collected record and a second pass over text of about the same size as the input.

The target is itself the test, so what matters is what it pins down: no written record may be lost, altered or added when others surround it. Each of these three failures gets its own message. I do not compare RecordLine with an exact value here, because that depends on how the reader counts a lone CR inside quotes, which still has to be checked. The opening comment lists what the target checks, so it must mention the joined text too.

@@ -4,7 +4,8 @@
 // rest is the CSV text. Every record is read; every field is converted for
 // every column type as import does. Checked: a read error carries a line
 // number within the input and a reason; a record written back with CsvField
-// reads back as the same fields.
+// reads back as the same fields; the records written one after another read
+// back as the same records in the same order.
 #include "engine/Engine.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/Csv.h"
@@ -19,22 +20,48 @@
 constexpr char kSeparators[] = {',', ';', '\t', '|'};
 constexpr const char* kTypes = "BCDEGILMRTUVWYZ";
 
-// A record that CsvField and the reader cannot carry unchanged by design: an
-// empty line holds no record, and at the start of the input EF BB begins a
-// byte order mark (dropped, or refused as damaged).
-bool RoundTrips(const std::vector<std::string>& fields) {
-    if (fields.size() == 1 && fields[0].empty()) return false;
-    return !fields[0].starts_with("\xEF\xBB");
+// Whether the record is written as more than an empty line (which holds no
+// record by design).
+bool HoldsRecord(const std::vector<std::string>& fields) {
+    return fields.size() != 1 || !fields[0].empty();
 }
 
-void CheckRoundTrip(const std::vector<std::string>& fields, char separator) {
+// Whether the record reads back when it is written first: at the start of the
+// input EF BB begins a byte order mark (dropped, or refused as damaged).
+bool RoundTrips(const std::vector<std::string>& fields) {
+    return HoldsRecord(fields) && !fields[0].starts_with("\xEF\xBB");
+}
+
+std::string WrittenRecord(const std::vector<std::string>& fields, char separator) {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) text += separator;
         text += tools::CsvField(fields[i], separator);
     }
     text += "\r\n";
+    return text;
+}
+
+// The records as one input: the end of one must not disturb the next.
+void CheckTogether(const std::vector<std::vector<std::string>>& records, char separator) {
+    std::string text;
+    for (const auto& record : records) text += WrittenRecord(record, separator);
     std::istringstream in(text);
+    tools::CsvReader reader(in, separator);
+    std::vector<std::string> back;
+    try {
+        for (const auto& record : records) {
+            fuzz::Check(reader.Next(back), "records written together read back as fewer records");
+            fuzz::Check(back == record, "records written together read back with other fields");
+        }
+        fuzz::Check(!reader.Next(back), "records written together read back as more records");
+    } catch (const tools::CsvError& e) {
+        fuzz::Fail(std::string("records written together do not read back: ") + e.what());
+    }
+}
+
+void CheckRoundTrip(const std::vector<std::string>& fields, char separator) {
+    std::istringstream in(WrittenRecord(fields, separator));
     tools::CsvReader reader(in, separator);
     std::vector<std::string> back;
     try {
@@ -57,10 +84,13 @@
     std::istringstream in(text);
     tools::CsvReader reader(in, separator);
     std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> records;  // those to write together
     try {
         while (reader.Next(fields)) {
             fuzz::Check(reader.RecordLine() >= 1 && reader.RecordLine() <= lines + 1, "record line out of range");
             if (RoundTrips(fields)) CheckRoundTrip(fields, separator);
+            // EF BB is plain data once another record stands before it.
+            if (records.empty() ? RoundTrips(fields) : HoldsRecord(fields)) records.push_back(fields);
             for (const std::string& field : fields) {
                 for (const char* t = kTypes; *t; ++t) {
                     try {
@@ -75,5 +105,7 @@
         fuzz::Check(e.Line() >= 1 && e.Line() <= lines + 1, "CSV error line out of range");
         fuzz::Check(*e.what() != 0, "a CSV error without a reason");
     }
+    // A single record has been checked alone already.
+    if (records.size() > 1) CheckTogether(records, separator);
     return 0;
 }
